The PDU fuzz tests leave two parts of the codec's contract unchecked. When a random record is encoded with TP-DCS 0, the round trip compares number, TP-PID and TP-DCS but never the text, so a 7-bit message could come back garbled and still pass. ReadListedPdu and HeadLength get no fuzzing at all, although they decide which listing lines become messages. Please compare the text for 7-bit records too, and fuzz listing lines: whole and FF-padded PDUs must be taken with the right content, while cut or interrupted ones must be refused.

The encoder test turns each accepted SMS-SUBMIT into an SMS-DELIVER, decodes it and compares the result with the record. The text comparison has one branch for f.dcs == 8 and one for f.dcs == 4, and nothing after them. A record with dcs 0 therefore passes on walk.dataComplete, walk.hexChars, the number, TP-PID and TP-DCS alone. The 7-bit form is the one where septets are packed across octet boundaries, so it is the form where a text comparison is worth most.

Take a record with dcs 0 and the text "[". That character is in the GSM extension table, so it travels as the escape 0x1B and a second septet. Suppose the decoder lost the escape and returned some other character. With the present lines ok stays true, because neither branch looks at back.text for dcs 0. Once the text is compared, the same record fails and the test reports it.

The expected 7-bit text cannot simply be f.text. The generator draws any byte from 1 to 255, and AnsiToGsm is documented to give "?" for a character that the alphabet lacks. The dcs 8 branch already has the same problem and solves it by sending the text through GbkToUtf16 and Utf16ToGbk. I do the equivalent for dcs 0: AnsiToGsm to septets, then GsmToAnsi back to GBK. What comes out is the text as the alphabet can carry it.

This has a limit that I accept. The codec probably uses the same two functions, so a wrong entry in the alphabet table would appear on both sides and cancel out. The comparison does catch faults in packing and unpacking, in the septet count and in the choice of conversion by TP-DCS. A separate alphabet table in the test would catch more, but it would be a second copy of the codec's data to keep correct.

The buffer limits need some care. One message holds 160 septets, so that is the limit I give AnsiToGsm, and a larger need returns -1. EncodePdu promises to refuse a text that does not fit one message, so -1 after an accepted record is itself a fault. In that case the expected text is empty, which does not match a message that carries characters. For the way back I allow 510 bytes in a buffer of 512, and I rely on the documented zero terminator instead of the returned count.

The second gap is the listing line. ReadListedPdu has a precise contract: a PDU is taken when the head vouches for its length, or when its structure decodes whole with nothing after it but octets FF. A line that goes on with a hex digit after anything else is no PDU. The class comment describes two tests, one for DecodePdu on generated strings and one for the encoder round trip, and neither reaches this decision.

I considered feeding the decoder test's random strings to ReadListedPdu. For such a string the test does not know whether the line should be taken, so it could only check for stray reads. Starting from an accepted record is stronger, because I know the message in advance. I can damage it in a known way and state the right answer, true or false, for every line. So the new test builds a DELIVER from a record and then chooses one of four forms.

The first form is the line as a modem would list it, with the matching length in the head. The second adds zero to eight octets FF and gives the head an arbitrary length from 0 to 254, or no length. Both must be taken, since the PDU is whole in each case. The third keeps only some leading octets, and the fourth puts one character that is not a hex digit between two digits. Both of these must be refused.

A worked example shows the numbers. A record with a five-digit number, dcs 4 and the text "AB" gives a DELIVER of 38 hex characters: 4 for the start, 10 for the address, 4 for TP-PID and TP-DCS, 14 for the time stamp and 6 for the length and the two data octets. That is 19 octets, and the head says 18, because the length leaves out the service centre, here the single octet 00. Cut to 36 characters, the line has 17 octets after the service centre and only one of the two data octets. Neither the head nor the structure supports it, so the expected answer is false.

I cut only after a whole octet. How the reader counts a lone trailing digit against the head's length is not spelled out in the contract, and a test should not settle that by accident. For the same reason the inserted character never goes in front of the first digit: the contract speaks of a hex digit after something else, and what it means for a leading character is less clear. With the insertion between two digits, the sentence applies directly.

HeadLength fits into the same loop. Each line gets a "+CMGL:" head whose quoted name contains a comma and a number of its own, so a reader that stopped at an earlier comma would return 1, 24 or nothing instead of the real length. When the head is meant to have no length, it ends right after the last comma and the result must be -1. The value that HeadLength returns then goes into ReadListedPdu, so the two functions are used together as they are meant to be.

The line ends in "\r\n" and is copied into a vector of exactly its size, with no terminator behind it. Under the address sanitizer a read past the line end then fails the run. For a taken line I check that length equals textLength in the filled fields, and that number, TP-DCS and text match the record. Comparing with the record is better than comparing with another DecodePdu call, since both calls would share a decoding fault.

Both tests need the SUBMIT to become a DELIVER, and that conversion depends on exact offsets. I move it into a helper with its explanation instead of repeating the offsets. The expected text for the three TP-DCS values goes into a second helper for the same reason. The dcs 8 and dcs 4 expectations stay as they are, and neither helper draws from the generator, so the encoder test sees the same records for a given seed.

The visible cost is time. The new test runs for half of KAVO_FUZZ_SECONDS, like the encoder test, which adds 2.5 seconds at the default of 5. The comments that count the tests and explain the time have to say so. The new test also needs its own guard against passing on nothing: if the encoder refused every record, no line would be built, so I require at least one listed message as well as zero failures.

@@ -1,4 +1,5 @@
-// Random and mutated PDU text against the decoder, random records against the encoder, for a
+// Random and mutated PDU text against the decoder, random records against the encoder, and
+// listing lines made from such records, whole or damaged, against ReadListedPdu, each for a
 // bounded time. Run under the address and undefined-behaviour sanitizers, any read beyond the
 // input or write beyond a field fails the run. KAVO_FUZZ_SECONDS sets the time (default 5),
 // KAVO_FUZZ_SEED the seed.
@@ -21,8 +22,10 @@
 
 // Draws PDU text and message records from a seeded random stream and checks what the codec makes
 // of them. One test passes generated strings to CheckDecode, which holds the decoded fields and
-// the walk record to fixed limits. The other encodes a random record, rebuilds the output as a
-// received message and decodes it for comparison. Each test has its own generator and loops until
+// the walk record to fixed limits. Another encodes a random record, rebuilds the output as a
+// received message and decodes it for comparison. The third puts such a message on a listing line,
+// whole or damaged, and checks that ReadListedPdu takes it or refuses it accordingly. Each test
+// has its own generator and loops until
 // its time is up and at least 1000 runs are done.
 const char* const kSeeds[] = {
     "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37",
@@ -39,7 +42,7 @@
 };
 
 // Text that atof cannot read gives 0, and the tests then still make their 1000 runs. The encoder
-// test adds half of this value.
+// test and the listing test add half of this value each.
 double Seconds()
 {
     const char* s = std::getenv("KAVO_FUZZ_SECONDS");
@@ -117,6 +120,39 @@
     while (i < n && std::isxdigit(static_cast<unsigned char>(p[i])))
         ++i;
     return static_cast<int>(i);
+}
+
+// An encoded SMS-SUBMIT turned into an SMS-DELIVER: 04, the address, TP-PID and TP-DCS, a time
+// stamp, TP-UD.
+std::string DeliverOf(const std::string& submit)
+{
+    // Two digits each for the service centre length, first octet and message reference put the
+    // address length at offset 6 and its type at 8. An odd count is padded to a whole octet: 0B is
+    // 11 digits in 12 characters, so the address ends at 10 + 12 = 22.
+    const int digits = std::stoi(submit.substr(6, 2), nullptr, 16);
+    const size_t addressEnd = 10 + ((digits + 1) / 2) * 2;
+    // TP-PID and TP-DCS take four characters after the address, the validity period two more. A
+    // DELIVER has no validity period, so copying resumes at addressEnd + 6.
+    return "0004" + submit.substr(6, addressEnd - 6) + submit.substr(addressEnd, 4) + "80211341520323" +
+           submit.substr(addressEnd + 6);
+}
+
+// The text that an accepted record has to give after encoding and decoding. Characters that the
+// coding of f.dcs lacks come back as "?", so the text makes the same conversions here.
+std::string TextAfterTrip(CSms& sms, const PduFields& f)
+{
+    if (f.dcs == 8)
+        return Utf16ToGbk(GbkToUtf16(f.text));
+    if (f.dcs == 4)
+        return f.text;
+    // One message holds 160 septets; the encoder must have refused a text that needs more.
+    char septets[160];
+    const int count = sms.AnsiToGsm(f.text, septets, 160);
+    if (count < 0)
+        return std::string();
+    char text[512];
+    sms.GsmToAnsi(septets, count, text, 510);
+    return text;
 }
 
 void CheckDecode(const char* input, size_t size, int& failures)
@@ -199,26 +235,13 @@
         // A return of 0 with an empty string counts as a refusal and passes.
         if (ok && n > 0) {
             ++accepted;
-            // Back as an SMS-DELIVER: 04, the address, TP-PID and TP-DCS, a time stamp, TP-UD.
-            const std::string submit(out);
-            // Two digits each for the service centre length, first octet and message reference put
-            // the address length at offset 6 and its type at 8. An odd count is padded to a whole
-            // octet: 0B is 11 digits in 12 characters, so the address ends at 10 + 12 = 22.
-            const int digits = std::stoi(submit.substr(6, 2), nullptr, 16);
-            const size_t addressEnd = 10 + ((digits + 1) / 2) * 2;
-            // TP-PID and TP-DCS take four characters after the address, the validity period two
-            // more. A DELIVER has no validity period, so copying resumes at addressEnd + 6.
-            const std::string deliver = "0004" + submit.substr(6, addressEnd - 6) + submit.substr(addressEnd, 4) +
-                                        "80211341520323" + submit.substr(addressEnd + 6);
+            const std::string deliver = DeliverOf(out);
             PduFields back;
             PduWalk walk;
             const int32_t len = sms.DecodePdu(deliver.c_str(), back, &walk);
             ok = walk.dataComplete && walk.hexChars == static_cast<int>(deliver.size()) &&
                  std::strcmp(back.number, f.number) == 0 && back.pid == f.pid && back.dcs == f.dcs;
-            if (f.dcs == 8)
-                ok = ok && std::string(back.text, len) == Utf16ToGbk(GbkToUtf16(f.text));
-            else if (f.dcs == 4)
-                ok = ok && std::string(back.text, len) == f.text;
+            ok = ok && std::string(back.text, len) == TextAfterTrip(sms, f);
         }
         if (!ok && ++failures <= 5)
             ADD_FAILURE() << "encoder failed for number " << number << " dcs " << int(f.dcs) << " text of "
@@ -230,4 +253,62 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(PduFuzz, ListedLineIsTakenOnlyWhole)
+{
+    Fuzz fuzz(Seed() + 2);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds() / 2);
+    long runs = 0, listed = 0;
+    int failures = 0;
+    CSms sms;
+    while (std::chrono::steady_clock::now() < end || runs < 1000) {
+        ++runs;
+        PduFields f;
+        const std::string number = std::to_string(fuzz.Below(1 << 30));
+        std::memcpy(f.number, number.data(), number.size());
+        const std::string text = fuzz.Bytes(150);
+        std::memcpy(f.text, text.data(), text.size());
+        const uint8_t dcsChoices[] = {0, 8, 4};
+        f.dcs = dcsChoices[fuzz.Below(3)];
+        char out[400];
+        if (sms.EncodePdu(f, out, sizeof out) == 0)
+            continue;
+        ++listed;
+
+        std::string line = DeliverOf(out);
+        const int size = static_cast<int>(line.size());
+        // The head's length leaves out the service centre, here the single octet 00.
+        int headLength = size / 2 - 1;
+        const int kind = fuzz.Below(4);
+        switch (kind) {
+        case 0: break;  // as the modem lists it
+        case 1:         // whole, with the storage's padding, under a head of any length or none
+            line += std::string(2 * fuzz.Below(9), 'F');
+            headLength = fuzz.Below(256) - 1;
+            break;
+        case 2: line.resize(2 * fuzz.Below(size / 2)); break;  // cut after a whole octet
+        // Something else between two of the digits.
+        default: line.insert(1 + fuzz.Below(size - 1), 1, " ,:G\t"[fuzz.Below(5)]); break;
+        }
+        line += "\r\n";
+        // The name has a comma and a number of its own; the length follows the last comma.
+        const std::string head =
+            "+CMGL: 3,1,\"bank, 24\"," + (headLength < 0 ? std::string() : std::to_string(headLength));
+
+        // Nothing after the "\r\n" in memory, as in the decoder test.
+        const std::vector<char> exact(line.begin(), line.end());
+        PduFields got;
+        int32_t length = -1;
+        const bool taken = ReadListedPdu(sms, {exact.data(), exact.size()}, HeadLength(head), got, length);
+        bool ok = HeadLength(head) == headLength && taken == (kind < 2);
+        if (ok && taken)
+            ok = length == got.textLength && std::strcmp(got.number, f.number) == 0 && got.dcs == f.dcs &&
+                 std::string(got.text, length) == TextAfterTrip(sms, f);
+        if (!ok && ++failures <= 5)
+            ADD_FAILURE() << "listed line of kind " << kind << " read wrongly, head " << head << " line " << line;
+    }
+    RecordProperty("runs", static_cast<int>(runs));
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(listed, 0);
+}
+
 }  // namespace
